tessary-cli can only print its help as a whole. `tessary-cli help version` ignores the command name and prints the usage of every command. `help` with a mistyped name does the same and still exits 0. `--help` directly after a command is passed to that command like any other argument.

Please make help work for a single command, through `help COMMAND` and through `COMMAND --help` or `-h`, with exit code 0. Asking for help on an unknown command should give the usual unknown-command error and exit code 2. The general help should mention the `help [command]` form.

The help branch in `main` compares only the first argument with `--help`, `-h` and `help`, then calls `PrintHelp(stdout)` and returns `kExitOk`. Whatever follows in `args` is never looked at. `PrintHelp` has no notion of a single command either: it loops over `kCommands` and prints each `usage`. Some of these texts run over several lines, so a user who wants one command has to search the complete output for it.

Two inputs show the effect. `tessary-cli help version` prints the complete list and exits 0, although the caller named one command. `tessary-cli help nosuch` prints the same list and also exits 0, so a script that uses it to check whether a command exists gets a wrong answer. With the new lines, the first prints "Usage of tessary-cli version:", a blank line, the one `version` usage line and the exit codes, and returns 0. The second prints "unknown command 'nosuch' (see tessary-cli --help)" through `Fail` and returns `kExitUsage`, which is 2.

The other form, `tessary-cli version --help`, currently reaches `c.run(args)` with `--help` as the first argument. What each run function makes of it is its own matter and would have to be checked, but `main` offers no help there. I could teach every run function to recognise the option, but that would spread the same check over all the commands. The usage texts already sit in `kCommands`, so `main` can answer before it starts the command, and a command added to the table later gets its help without extra work.

I recognise the option only directly after the command name. Further on, `--help` can be legitimate data: `album search` takes a free QUERY, for example, and scanning the whole list would take that text away from the command. For the same reason the bare word `help` after a command stays an ordinary argument, since it could be a file name. The small cost is that a file literally named `--help` or `-h` can no longer come first after a command in that spelling; `./-h` still gets through.

Both help forms and the normal run need the same lookup by name, so I move the loop into `FindCommand`, which returns a pointer into `kCommands` or `nullptr`. `main` then has one place that reports an unknown name, whether it came from `help nosuch` or from `nosuch` itself, and the message text stays as it is. When the first argument asks for help and a second one is present, `name` is replaced by that second argument before the lookup. `name` therefore can no longer be const.

Some odd combinations need a decision. `help --help` and `help help` print the complete list today, and they should continue to do so instead of complaining about a command called `--help`; that is why the second argument is also tested with `IsHelpName`. `--help version` and `-h version` behave like `help version`, because the three words are already equal in the first position. Anything after the command name in a help request is ignored, as it is now, so `help album search` shows the whole `album` usage.

On the output side, `PrintCommandHelp` uses the same two-space prefix as the loop in `PrintHelp`, so a multi-line `usage` should line up as it does in the full list. The exit-code sentence is useful in both outputs, so it becomes the constant `kExitCodesHelp` instead of a second copy. The full help gains one line for `tessary-cli help [command]`. That line also appears on standard error when the program is started without arguments, and the exit code there remains `kExitUsage`.

A test should run the binary and check that `help version` and `version --help` give identical standard output and exit 0, and that this output does not contain another command's usage. It should also check that `help nosuch` leaves standard output empty and exits 2 with one line on standard error. Finally, `help`, `--help` and `help --help` should still print the full list with exit 0, and plain `version` should still run the command.

@@ -7,6 +7,9 @@
 using namespace tessary::cli;
 
 namespace {
+
+// Closes the full help and the help of a single command.
+const char kExitCodesHelp[] = "\nExit codes: 0 success, 1 failed operation, 2 wrong usage.\n";
 
 const CliCommand kCommands[] = {
     {"version", "version                      print the product name and version", RunVersion},
@@ -35,10 +38,18 @@
 
 void PrintHelp(FILE* out)
 {
-    std::fprintf(out, "Usage: tessary-cli <command> [arguments]\n\nCommands:\n");
+    std::fprintf(out, "Usage: tessary-cli <command> [arguments]\n"
+                      "       tessary-cli help [command]\n\nCommands:\n");
     for (const CliCommand& c : kCommands)
         std::fprintf(out, "  %s\n", c.usage);
-    std::fprintf(out, "\nExit codes: 0 success, 1 failed operation, 2 wrong usage.\n");
+    std::fputs(kExitCodesHelp, out);
+}
+
+// Later lines of a usage text carry their own indent; the first one gets it here, as in PrintHelp.
+void PrintCommandHelp(const CliCommand& command)
+{
+    std::fprintf(stdout, "Usage of tessary-cli %s:\n\n  %s\n", command.name, command.usage);
+    std::fputs(kExitCodesHelp, stdout);
 }
 
 // Qt's own notices (platform plugin, runtime folder) would break the one-line error rule and
@@ -47,6 +58,25 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "tessary-cli: %s\n", msg.toLocal8Bit().constData());
+}
+
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+bool IsHelpName(const QString& arg)
+{
+    return arg == QLatin1String("help") || IsHelpOption(arg);
 }
 
 } // namespace
@@ -61,12 +91,20 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return PrintHelp(stderr), kExitUsage;
-    const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return PrintHelp(stdout), kExitOk;
-    for (const CliCommand& c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
+    QString name = args.takeFirst();
+    bool wantHelp = IsHelpName(name);
+    if (wantHelp) {
+        if (args.isEmpty() || IsHelpName(args.first()))
+            return PrintHelp(stdout), kExitOk;
+        name = args.takeFirst();
     }
-    return Fail(kExitUsage, QStringLiteral("unknown command '%1' (see tessary-cli --help)").arg(name));
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return Fail(kExitUsage, QStringLiteral("unknown command '%1' (see tessary-cli --help)").arg(name));
+    // Only directly after the command: further on, "--help" can be a value or a search text.
+    if (!args.isEmpty() && IsHelpOption(args.first()))
+        wantHelp = true;
+    if (wantHelp)
+        return PrintCommandHelp(*command), kExitOk;
+    return command->run(args);
 }
